The import dialog checks a shared dashboard file when it reads the list, and again on OK in case the file was swapped in between. The hostile import tests cover that second check with just one attack, a view in place of DsbSavedPanel. The other kinds of stored SQL are tried only in the file first chosen, so a second check that recognised fewer of them would go unnoticed. We want every stored-SQL attack in these tests tried both ways, expecting the same reason, the dialog left open, and the repository and file unchanged.

The import dialog looks at a shared file at two moments: when Form_Activate fills the list, and when cmdOK_Click starts the import. These tests already treat the two as separate, because FileSwappedAfterItsListWasReadIsCheckedAgain removes the listed file, copies a hostile one to its path and then presses OK. It expects the second look to refuse what the first never saw.

The coverage of the two moments is uneven. The loop over attacks passes each file to ExpectRefused, which goes through Import with the hostile file already in place, so the refusal comes when the list is read. The swap test uses a single hostile file, with a view named DsbSavedPanel. The header comment lists views, triggers, virtual tables, CHECK constraints, computed defaults and indexes on expressions, but of these only the view is tried after a swap.

That matters because the second look could drift from the first. If the check on OK were ever reduced to asking whether the program's tables are real tables, the present swap test would still pass, while a swapped-in file with a trigger or a CHECK constraint would get past it. I want the tests to fail in that situation, with a message that says which attack got through.

The swap steps currently sit inline in one test body, so using them for more attacks means either copying them or moving them into the fixture. I choose the fixture, next to ExpectRefused. The new helper, ExpectRefusedAfterSwap, takes the path of the clean file, the path of the hostile file and the expected reason. The existing swap test then becomes a single call to it with "it holds a view (DsbSavedPanel)", and it keeps each expectation it has today.

I considered giving ExpectRefused a flag instead, but the outcomes of the two moments differ too much. A file refused while its list is read closes the dialog and ends with kOpenFailed. A file refused on OK leaves the dialog open and ends with kNothing. One function with both sets of expectations would branch at the swap, at whether the dialog closed and at the last message, and two functions read better. The shared Import helper does not fit either, since it activates the dialog and presses OK in one call and leaves no moment for the swap.

For the attack table, I keep the loop where it is and give each entry two checks. Moving the table out so that a second test could loop over it would shift a lot of lines for no gain in what is checked. The hostile file is made once per entry, kept in a local variable, and used first directly and then as the replacement. ExpectRefused already verifies that the refused file's bytes are unchanged, so the file copied into place afterwards is the same one.

The clean file needs care. After a swap its path holds the hostile content, so it can't serve the next attack. Making it again under the same name is not safe either, because Database::Create opens an existing file rather than starting a new one, and creating the tables there a second time would probably fail. Each entry therefore gets its own clean file, named by putting "clean-" before the attack's name. The test for the DsbSavedWorkspace view uses "clean.pvds", in a program folder that belongs to that test alone.

Take the entry partial.pvds, whose reason is "index Some is partial". Under the present lines it is made and imported directly, and that is its only use. With the new lines the direct import comes first, as before. Then clean-partial.pvds is listed with its one dashboard, partial.pvds is copied over it, and OK is pressed. The first message must contain the path of clean-partial.pvds followed by " is not a shared dashboard file this program can read: index Some is partial", and the second must be "Nothing was imported."

The view standing in for DsbSavedWorkspace has its own test, and it deserves the second attempt too, because that is the table the dashboards are listed from. Today the test ends once the direct import has been refused with "it holds a view (DsbSavedWorkspace)". Afterwards the same file also replaces clean.pvds once the list has been read, and the same reason is expected. The path in the message is now that of clean.pvds, since that is the file the user chose.

Running several swaps in one test adds a few demands of its own. Messages from an earlier run must not be counted, so the helper calls PromptScript::Reset before it opens the dialog. Each call has its own frmImport, which is destroyed when the helper returns. The check that gDB is no longer guarded moves into the helper, so it runs after each refusal rather than once. If a refused import left something attached to the repository connection, the next swap would probably fail, and that is worth catching as well.

Failures need to be traceable, because the same expectations now run for many files. The helper puts the hostile file's path in SCOPED_TRACE with the words "swapped in: ", which tells the attack apart and distinguishes it from the trace of a direct import. I also print the first message when it does not contain the expected text, as ExpectRefused does. The assertions on the list count and on the file operations stay fatal, since pressing OK means nothing if the swap did not take place; they end only the current helper call, so the loop goes on to the next attack.

I expect the same reason texts at both moments because the existing swap test already sees the same wording for the view as a direct import gives. For the other kinds this is an inference: the program probably uses one routine for both looks, and running the tests has to confirm it. The header comment gets one more sentence saying that the stored SQL is tried in both ways, so that someone adding an attack to the table knows it will be run twice. The price is a few more keyed files made and opened per attack, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // Shared dashboard files made to attack the program: SQL stored in the file (views, triggers,
 // virtual tables, CHECK constraints, computed defaults, indexes on expressions), IDs beyond 32
 // bits, and a file swapped after its list was read. Each is refused through the import dialog
-// with the reason, and neither the repository nor the file is changed.
+// with the reason, and neither the repository nor the file is changed. The stored SQL is tried
+// both in the file chosen and in a file put in its place after the list was read.
 
 #include "SharingTestSupport.h"
 
@@ -48,6 +49,37 @@
         EXPECT_EQ(Dump(*gDB), before);
         EXPECT_EQ(testsupport::ReadBytes(path), fileBefore);
     }
+
+    // Opens the import dialog on `shared`, a harmless file with one dashboard, puts a copy of
+    // `hostile` in its place once the list was read, and presses OK. Expects the refusal
+    // naming `reason`, with the dialog left open and nothing written on either side.
+    void ExpectRefusedAfterSwap(const QString& shared, const QString& hostile,
+                                const QString& reason) {
+        SCOPED_TRACE(("swapped in: " + hostile).toStdString());
+        const QStringList before = Dump(*gDB);
+        PromptScript::Reset();
+
+        frmImport dialog;
+        dialog.ImportFile = shared;
+        dialog.Form_Activate();
+        ASSERT_EQ(dialog.list()->count(), 1);
+        ASSERT_TRUE(QFile::remove(shared));
+        ASSERT_TRUE(QFile::copy(hostile, shared));
+        const QByteArray fileBefore = testsupport::ReadBytes(shared);
+        dialog.list()->item(0)->setSelected(true);
+        dialog.cmdOK_Click();
+
+        EXPECT_FALSE(dialog.Unloaded());
+        const QStringList shown = PromptScript::Messages();
+        ASSERT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
+        EXPECT_TRUE(shown[0].contains(
+            shared + " is not a shared dashboard file this program can read: " + reason))
+            << shown[0].toStdString();
+        EXPECT_EQ(shown[1], kNothing);
+        EXPECT_EQ(Dump(*gDB), before);
+        EXPECT_EQ(testsupport::ReadBytes(shared), fileBefore);
+        EXPECT_FALSE(gDB->Guarded());
+    }
 };
 
 }  // namespace
@@ -61,6 +93,8 @@
         "FROM RealWs w;");
     SwitchToNewRepository();
     ExpectRefused(shared, "it holds a view (DsbSavedWorkspace)");
+    ExpectRefusedAfterSwap(MakeShared("clean.pvds", QString()), shared,
+                           "it holds a view (DsbSavedWorkspace)");
 }
 
 TEST_F(HostileImportTest, SqlStoredInTheFileNeverRuns) {
@@ -70,6 +104,7 @@
         const char* sql;
         const char* reason;
     };
+    // Each is tried as the file chosen, then as a file put in the place of a harmless one.
     const Attack attacks[] = {
         // Would copy the repository into the shared file while panels are read.
         {"export.pvds",
@@ -97,8 +132,13 @@
         {"partial.pvds", "CREATE INDEX Some ON DsbAltPaths(BasePath) WHERE AltPath > 'a';",
          "index Some is partial"},
     };
-    for (const Attack& attack : attacks)
-        ExpectRefused(MakeShared(attack.name, attack.sql), attack.reason);
+    for (const Attack& attack : attacks) {
+        const QString hostile = MakeShared(attack.name, attack.sql);
+        ExpectRefused(hostile, attack.reason);
+        // A clean file of its own: after the swap its path holds the hostile one.
+        ExpectRefusedAfterSwap(MakeShared(QStringLiteral("clean-") + attack.name, QString()),
+                               hostile, attack.reason);
+    }
 }
 
 TEST_F(HostileImportTest, IdsBeyond32BitsAreRefusedNotTruncated) {
@@ -133,26 +173,5 @@
         "ALTER TABLE DsbSavedPanel RENAME TO RealPanel; CREATE VIEW DsbSavedPanel AS SELECT "
         "p.*, sqlcipher_export('shared') AS x FROM RealPanel p;");
     SwitchToNewRepository();
-    const QStringList before = Dump(*gDB);
-
-    frmImport dialog;
-    dialog.ImportFile = shared;
-    dialog.Form_Activate();
-    ASSERT_EQ(dialog.list()->count(), 1);
-    ASSERT_TRUE(QFile::remove(shared));
-    ASSERT_TRUE(QFile::copy(hostile, shared));
-    const QByteArray fileBefore = testsupport::ReadBytes(shared);
-    dialog.list()->item(0)->setSelected(true);
-    dialog.cmdOK_Click();
-
-    EXPECT_FALSE(dialog.Unloaded());
-    const QStringList shown = PromptScript::Messages();
-    ASSERT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
-    EXPECT_TRUE(shown[0].contains(shared +
-                                  " is not a shared dashboard file this program can read: it "
-                                  "holds a view (DsbSavedPanel)"));
-    EXPECT_EQ(shown[1], kNothing);
-    EXPECT_EQ(Dump(*gDB), before);
-    EXPECT_EQ(testsupport::ReadBytes(shared), fileBefore);
-    EXPECT_FALSE(gDB->Guarded());
+    ExpectRefusedAfterSwap(shared, hostile, "it holds a view (DsbSavedPanel)");
 }
